The inclusive terms check tells the writer which word was found in a sentence, but not what to write instead. The installed list has no way to say it either: each item between commas is searched for exactly as written.

Let a list entry optionally carry a suggested wording, written as "chairman=chair". The check should then look for "chairman" and show "chair" with each entry reported for that term, so the writer sees a replacement next to the problem. Entries without an equals sign must be searched for and reported exactly as they are today.

At present InclusiveTerms splits the text of wordlists::inclusiveTxt() at commas and treats each piece as a search text. The same string serves three purposes: it is what InStr looks for in the paragraph and the sentence, what MarkFirst puts carets around, and what follows "The word found in this sentence: ". Nothing in that flow can hold a second piece of information about a term, so the report names the problem word and leaves the writer to find a replacement.

Writing the suggestion into the list today would do harm. With the list "chairman=chair,mankind" and a paragraph "The chairman spoke. He left. ", the first search text is the whole of "chairman=chair". InStr gives 0 for it, and also 0 for "mankind", so found stays false and the paragraph is cleared. The term is no longer reported at all. The list reading therefore has to understand the suggestion before anyone can put one there.

I want a small record per entry, holding the term and its alternative, and one function that builds these records from the list text. The alternative could instead live in a table inside this source, keyed by term, but then the list and the table would have to be kept in step by hand, and a changed list would need a rebuild. A second list file would need a new loader in wordlists, which is more than this feature deserves. The comma already separates entries, so a sign inside the entry is the smallest extension. The equals sign reads naturally and is unlikely to be part of a term.

An entry is cut at its first equals sign. Without one, the whole entry is the term and the alternative is empty, so the search text is the same string that Split gives now. I leave the blanks of the term as they stand, because a blank at either end of an entry already takes part in the search, and trimming it would change what is found. The alternative is only shown, so there I turn line endings into blanks and trim the ends. That matters for the last entry of a list, where a final line end in the file would otherwise be carried into the report.

Both searches have to use the term alone. If only the sentence loop did so, the paragraph loop would still search for "chairman=chair" and clear the paragraph before its sentences are examined. With both changed, the example gives entry 1 with the sentence "The ^chairman^ spoke", then "The word found in this sentence: chairman", then "A suggested alternative: chair". For "mankind" in the same list, a matching sentence gets its two existing parts and nothing more, since its alternative is empty.

The degenerate entries come out sensibly. "=chair" has an empty term, and the search never finds the empty text, so it joins the cases the existing comment describes, and that comment should mention it. "chairman=" is a term with no suggestion and is reported like a plain "chairman". In "chairman=chair=head" the first sign decides, so the suggestion is "chair=head". A suggestion cannot contain a comma, because the list is split at commas first; several wordings can be written with a slash.

The counting does not change: entryNumber and hits still go up once for each term found in a sentence, and the suggestion belongs to that same entry. It ends with two line ends, just as the line about the word found does, so the spacing before the next entry is the same with or without it. One compatibility point remains: an entry that already contains an equals sign would now be cut there. The installed list probably has none, but that should be checked before release.

A test should load a list that mixes both forms and pin down that "chairman=chair" finds "chairman", marks it, and shows the suggestion once per entry. It should also check that a plain entry produces no suggestion line, that "chairman=" behaves like "chairman", that "=chair" finds nothing, and that a line end after the last suggestion does not reach the report. The tests that use plain lists should hold unchanged, because their entries take the path without an alternative.

@@ -13,21 +13,45 @@
 
 const Text kTitle = U"^Quillora: Inclusive Terms^";
 const Text kLabel = U"Quillora: Inclusive Terms";
+
+// One entry of the installed list: "term" or "term=alternative".
+struct ListedTerm {
+  Text term;         // what is searched for, blanks included
+  Text alternative;  // the wording suggested instead; empty when none is given
+};
+
+// The entries between the commas of the list. An entry is cut at its first
+// "="; without one the whole entry is the term. The alternative is only
+// shown, so line ends and blanks around it are dropped.
+std::vector<ListedTerm> ReadTerms(const Text& list) {
+  std::vector<ListedTerm> terms;
+  for (const Text& entry : fw::Split(list, U",")) {
+    const size_t cut = entry.find(U'=');
+    if (cut == Text::npos) {
+      terms.push_back({entry, Text()});
+      continue;
+    }
+    const Text alternative = fw::ReplaceLineEndings(entry.substr(cut + 1), U" ");
+    terms.push_back({entry.substr(0, cut), fw::Trim(alternative)});
+  }
+  return terms;
+}
 }  // namespace
 
 void Window1::InclusiveTerms() {
   SetDisplayName(U"Inclusive Terms");
   FillWorkingText();
-  // An empty term (two commas in a row, a final comma, an empty or missing
-  // list) is found nowhere: the search never finds the empty text.
-  const std::vector<Text> terms = fw::Split(wordlists::inclusiveTxt(), U",");
+  // An empty term (two commas in a row, a final comma, nothing before the
+  // "=", an empty or missing list) is found nowhere: the search never finds
+  // the empty text.
+  const std::vector<ListedTerm> terms = ReadTerms(wordlists::inclusiveTxt());
   std::vector<Text> paragraphs = textmodel::Paragraphs(workingtext);
 
   // A paragraph that holds no term anywhere is left out.
   for (Text& paragraph : paragraphs) {
     bool found = false;
-    for (const Text& term : terms) {
-      if (fw::InStr(1, paragraph, term) > 0) found = true;
+    for (const ListedTerm& listed : terms) {
+      if (fw::InStr(1, paragraph, listed.term) > 0) found = true;
       fw::Yield();
     }
     if (!found) paragraph.clear();
@@ -44,14 +68,17 @@
     }
     for (Text& piece : pieces) {
       if (textmodel::LongEnough(piece)) {
-        for (const Text& term : terms) {
-          if (fw::InStr(1, piece, term) > 0) {
+        for (const ListedTerm& listed : terms) {
+          if (fw::InStr(1, piece, listed.term) > 0) {
             ++entryNumber;
             ++hits;
             piece = textmodel::WithoutFinalPeriod(piece);
-            piece = word_choice::MarkFirst(piece, term);
+            piece = word_choice::MarkFirst(piece, listed.term);
             entries += Eols(2) + fw::Str(entryNumber) + U". " + piece + U". " + Eols(2) +
-                       U"The word found in this sentence: " + term + Eols(2);
+                       U"The word found in this sentence: " + listed.term + Eols(2);
+            if (!listed.alternative.empty()) {
+              entries += U"A suggested alternative: " + listed.alternative + Eols(2);
+            }
           }
           fw::Yield();
         }
